Find returns nothing for a resource whose data lies in a different section from the resource directory. The data entry holds an RVA, which may point into any section, but today only the directory's own section is considered, so a resource that is present in the file looks absent to callers. Find should return those bytes when a section of the file holds the whole resource. Resources stored beside the directory must come back as they do now. Data that no section holds, or that runs past the end of its section, must still give an empty result.

Find ends by reading two values from the data entry, an RVA and a byte count, and turning them into a slice. At present it can only slice section_, which is the section that LocateSection picked because it holds the resource directory. An RVA below sectionRva_ is rejected at once, and an RVA past the end of section_ fails the comparison of start with section_.size(). Both give an empty span, which a caller cannot tell apart from a resource that does not exist.

That is stricter than the format. The offsets inside the directory are relative to the directory, so it is right that the walk stays in section_. The data entry is different: it holds an image-wide RVA, and the existing comment above the subtraction says as much. Linkers usually put the data next to the directory, which is probably why the gap has not mattered much, but a file that separates the two is still well formed.

Take a directory section at RVA 0x5000 with 0x200 bytes in the file, and a second section at RVA 0x6000 with 0x400 bytes at file offset 0x800. A data entry gives RVA 0x6040 and 0x20 bytes. Today start is 0x1040, which is greater than 0x200, so Find returns an empty span. With the change, the second section is found to hold the RVA, start becomes 0x40, and the result is the 0x20 bytes at file offset 0x840.

The knowledge needed to map an RVA to a section already exists, but it is locked inside LocateSection, which scans the section table and writes its answer straight into section_, sectionRva_ and root_. Find is const and must not move those members, because the directory walk depends on them. So I want the scan as a function that returns its answer, and LocateSection as a thin user of it that stores the result and computes root_.

I put that function, SectionAt, in the anonymous namespace together with a small Section struct that pairs a span with its RVA. A new private member would need a declaration in the class, and nothing outside this source file has to know about the lookup. A free function cannot use the private member Read, however, so the bounds-checked read moves to a free template, ReadAt, and Read forwards to it. That leaves one implementation of the check, and the existing calls to Read in Parse, Entry and Find stay as they are.

Copying the table loop into Find would avoid touching LocateSection, but then two loops would have to agree on header offsets and on how a truncated table is treated. Another option is to treat the whole file as one span and add an RVA to it directly, but that is wrong whenever a section's file offset differs from its RVA, as 0x800 and 0x6000 do in the example.

The scan keeps its current rules. It returns the first section whose bytes in the file hold the RVA, it gives up if a section header cannot be read, and it gives up if the matching section extends past the end of the file. The one addition is that SectionAt checks the read of the PE offset itself. LocateSection could rely on Parse having made that read, but a free function should not depend on which caller ran first.

In Find I test the directory's section first and call SectionAt only when the RVA is outside it. For ordinary files this avoids another pass over the table. It also settles what happens in an odd file with overlapping sections: an RVA inside section_ is still resolved there, even if an earlier table entry also covers it, so a resource that is found today keeps the same bytes.

The bounds check becomes slightly simpler. Either the RVA passed the range test against section_, or SectionAt returned a section that holds it, so start is always less than the size of the chosen span. The subtraction of start from that size therefore cannot wrap, and comparing the remainder with the byte count is enough. A resource that begins in one section and would run into the next still gives an empty span, because adjacent RVAs need not be adjacent in the file.

A few boundaries deserve a look. A section with no bytes in the file never matches, since no difference is less than zero, so data that exists only in memory stays empty. A data entry of length zero whose RVA is exactly the end of section_ passes the present check and gives an empty span; it now goes through the lookup, and the result is still empty whether or not another section starts there. An RVA such as 0x9000 in the example is held by neither section and also stays empty.

The callers need no change. The resource loader calls Find with a type and an id and takes the span, and the new slices point into the same file bytes that the image was given, so the lifetime rule is the same as for section_. What a caller can notice is that some lookups that used to be empty now return data. The comments that speak of a slice of the directory's section, and of reads going through Read, have to be corrected along with the code.

A test should build an image with two sections and place the data in the one without the directory, once at a higher RVA and once at a lower one, because the present code rejects those two cases by different comparisons. It should check the exact bytes, not just the length, so that a mistake in the file offset shows up. Beside that, I would pin an RVA that no section holds, a byte count one larger than what remains in the other section, and data in the directory's own section as the unchanged case.

@@ -4,8 +4,8 @@
  * the section that holds the resource directory's RVA and records that section's bytes, its RVA
  * and the root directory's offset in it. Find then walks three directory levels through Entry
  * (type, id, then the first entry below), with each offset counted from the root, and turns the
- * leaf's data RVA into a slice of the section. Every read goes through Read, which yields nothing
- * rather than reading past its span.
+ * leaf's data RVA into a slice of the section that holds it, which need not be the directory's
+ * own. Every read goes through ReadAt, which yields nothing rather than reading past its span.
  */
 #include "platform/resources/resource_image.h"
 
@@ -25,16 +25,52 @@
 constexpr std::size_t kDirectoryHeaderBytes = 16;
 constexpr std::size_t kDirectoryEntryBytes = 8;
 
-}  // namespace
-
 template <typename T>
-std::optional<T> ResourceImage::Read(std::span<const std::byte> bytes, std::size_t offset) const {
+std::optional<T> ReadAt(std::span<const std::byte> bytes, std::size_t offset) {
     // Tested by subtraction so that a huge offset can't wrap around; memcpy copes with any
     // alignment in the file.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// A section's bytes in the file, and the RVA of the first of them.
+struct Section {
+    std::span<const std::byte> bytes;
+    std::uint32_t rva;
+};
+
+// The first section whose bytes in the file hold `rva`. Empty when there is none, or when the
+// section headers or the section itself run past the end of the file.
+std::optional<Section> SectionAt(std::span<const std::byte> file, std::uint32_t rva) {
+    const auto peOffset = ReadAt<std::uint32_t>(file, kPeOffsetAt);
+    if (!peOffset) return std::nullopt;
+    const std::size_t pe = *peOffset;
+    const auto count = ReadAt<std::uint16_t>(file, pe + 6);
+    const auto optionalBytes = ReadAt<std::uint16_t>(file, pe + 20);
+    if (!count || !optionalBytes) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // The section table follows the optional header, whose size the file header gives.
+        const std::size_t header = pe + kFileHeaderBytes + *optionalBytes + i * kSectionHeaderBytes;
+        const auto start = ReadAt<std::uint32_t>(file, header + 12);
+        const auto bytes = ReadAt<std::uint32_t>(file, header + 16);
+        const auto offset = ReadAt<std::uint32_t>(file, header + 20);
+        if (!start || !bytes || !offset) return std::nullopt;
+        // After the first test, rva - start can't wrap; an RVA outside this section moves on to
+        // the next one.
+        if (rva < *start || rva - *start >= *bytes) continue;
+        if (*offset > file.size() || file.size() - *offset < *bytes) return std::nullopt;
+        return Section{file.subspan(*offset, *bytes), *start};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+template <typename T>
+std::optional<T> ResourceImage::Read(std::span<const std::byte> bytes, std::size_t offset) const {
+    return ReadAt<T>(bytes, offset);
 }
 
 std::optional<ResourceImage> ResourceImage::Parse(std::span<const std::byte> file) {
@@ -57,30 +93,14 @@
 }
 
 bool ResourceImage::LocateSection(std::uint32_t rva) {
-    // Parse has already read this offset successfully, so the dereference holds.
-    const std::size_t pe = *Read<std::uint32_t>(file_, kPeOffsetAt);
-    const auto count = Read<std::uint16_t>(file_, pe + 6);
-    const auto optionalBytes = Read<std::uint16_t>(file_, pe + 20);
-    if (!count || !optionalBytes) return false;
-    for (std::size_t i = 0; i < *count; ++i) {
-        // The section table follows the optional header, whose size the file header gives.
-        const std::size_t header = pe + kFileHeaderBytes + *optionalBytes + i * kSectionHeaderBytes;
-        const auto start = Read<std::uint32_t>(file_, header + 12);
-        const auto bytes = Read<std::uint32_t>(file_, header + 16);
-        const auto offset = Read<std::uint32_t>(file_, header + 20);
-        if (!start || !bytes || !offset) return false;
-        // After the first test, rva - start can't wrap; an RVA outside this section moves on to
-        // the next one.
-        if (rva < *start || rva - *start >= *bytes) continue;
-        if (*offset > file_.size() || file_.size() - *offset < *bytes) return false;
-        // The resource directory's own offsets are relative to this section, so the rest of the
-        // walk reads only section_.
-        section_ = file_.subspan(*offset, *bytes);
-        sectionRva_ = *start;
-        root_ = rva - *start;
-        return true;
-    }
-    return false;
+    const auto section = SectionAt(file_, rva);
+    if (!section) return false;
+    // The resource directory's own offsets stay within this section, so the walk down to the data
+    // entry reads only section_; the data itself may lie in another section.
+    section_ = section->bytes;
+    sectionRva_ = section->rva;
+    root_ = rva - section->rva;
+    return true;
 }
 
 std::optional<std::uint32_t> ResourceImage::Entry(std::uint32_t directory,
@@ -114,12 +134,21 @@
     const std::size_t at = std::size_t{root_} + *leaf;
     const auto rva = Read<std::uint32_t>(section_, at);
     const auto bytes = Read<std::uint32_t>(section_, at + 4);
-    if (!rva || !bytes || *rva < sectionRva_) return {};
-    // A data entry holds an RVA, not a section offset: with the section at RVA 0x5000, data at
-    // 0x5040 starts 0x40 bytes into section_.
-    const std::size_t start = *rva - sectionRva_;
-    if (start > section_.size() || section_.size() - start < *bytes) return {};
-    return section_.subspan(start, *bytes);
+    if (!rva || !bytes) return {};
+    // The data usually lies beside the directory, so that section is tried first; failing that,
+    // any section of the file may hold it.
+    Section holder{section_, sectionRva_};
+    if (*rva < holder.rva || *rva - holder.rva >= holder.bytes.size()) {
+        const auto other = SectionAt(file_, *rva);
+        if (!other) return {};
+        holder = *other;
+    }
+    // A data entry holds an RVA, not a section offset: with the holder at RVA 0x5000, data at
+    // 0x5040 starts 0x40 bytes into it. The holder contains the RVA, so start is within its bytes
+    // and only the length is left to check.
+    const std::size_t start = *rva - holder.rva;
+    if (holder.bytes.size() - start < *bytes) return {};
+    return holder.bytes.subspan(start, *bytes);
 }
 
 }  // namespace platform
